When a step of the procedure tour goes wrong, its message says what was missing but not what was there instead. A dock's tab that cannot be found, a procedure that the tree does not hold once, an aircraft without a usable cruise speed, and an input box with nowhere to type each leave the reader guessing. A plan row without a cell to click is not reported by the click at all. These messages should also name what the window held, briefly even for long lists, so that a failed tour can be understood from its error output.

The tour drives the real window, stops after the first step that does not go as it should, and prints that failure on the standard error. The text passed to `require` is therefore the main thing a reader has after an unattended run. In the places I am looking at, that text names the thing that was wanted and says little or nothing about what the window held at that moment.

The missing tab shows this best. The present message is "no tab " followed by the title. If a dock has the title "Departures" while the tab reads "Departure", the output is `no tab Departures`. That fits a renamed tab, a dock that shares no tab bar, and a window without any tab bars. The new message for the same case is `no tab "Departures": the window's tab bars hold "Aircraft", "Departure"`, if those are the two tabs, and the cause is plain.

`clickProcedure` has the same gap. It wants exactly one match and reports `AFRIC1Z found 0 times` when there is none. An empty tree and a tree with the procedures of another airport produce that same text, although they point to very different faults. With the new text, an empty tree gives `AFRIC1Z found 0 times in treeWStar, which holds nothing`, while a filled one gives its names. `findItems` is called with `Qt::MatchExactly` and without the recursive flag, so it compares top-level items only. I therefore collect only the top-level names, because deeper items would suggest candidates that the search never considered.

The aircraft check converts the text of `leSpeedCruise` with `toInt()` and requires a positive number. An empty field, "0" and "250 kt" all fail, since `toInt()` returns 0 for text that is not purely a number. Today all three produce `the aircraft has no cruise speed`, which is misleading for "250 kt". I read the text once, test it, and put it into the message together with the current type. The third case then ends with `the field holds "250 kt"`. The condition itself stays the same, so a speed of "250" still passes.

In `storeSid`, the answer is registered for any dialog of the class `QInputDialog`. The responder does not compare the title there, so a different input dialog could be the one that arrives. If it has no `QLineEdit`, the present message is `nowhere to type the name`, and nothing says which box it was. Adding the window title costs one argument and answers that question.

`clickRow` is a little different, because it reports nothing. It passes `grid()->item(row, 1)` straight to `visualItemRect`, and the comment above it says that the row must have an item there. When the item is missing, the rectangle belongs to no cell, so the click probably lands somewhere unrelated to the row. A later check might then fail for a reason that looks unconnected. I make the stated condition a real `require`, and click only when the cell exists, which is how `clickProcedure` already treats an empty result.

For that message I want the texts of the clicked column from top to bottom, with an empty text where an item is missing. Asking for row 4 of a plan with two rows gives two names after `which holds`. A plan that has row 4 but no item in that column shows `""` in the fifth place. The two faults can thus be told apart. The column number is now needed both for the click and for the message, so it becomes the constant `clickedColumn`, and the two cannot drift apart.

A procedure tree can be long, because a large airport may have dozens of procedures, and an error line with all of them would be hard to read. I cap the quoted names at 12 and give the number of the rest. Fifteen names produce the first twelve followed by `and 3 more`, while exactly twelve produce no such ending. Quotes around each name make empty texts and stray blanks visible, and no names at all become the word `nothing`.

I considered checking more in the steps themselves, for instance that a stored SID is in the tree straight away. That would rest on when the program refreshes the tree, which still has to be checked, and it could make a good tour fail. Better messages carry no such risk: where the tab, the procedure, the speed, the input line and the cell are all found, the same clicks and keys are sent as before.

The helpers are free functions in the unnamed namespace. They need only a list of tab bars, a tree or a table, and no state of the tour, so `Tour` does not need new members. Each one returns a `QStringList`, and `listed` alone decides how such a list reads. That way the quoting and the limit are the same in the tab, row and procedure messages.

Names from the window can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. Where several texts go into one message, I use the `arg` overload that takes them together, since it substitutes all of them in one pass. For the row message the number goes in first and the names last, so nothing in the names is expanded afterwards. Some of these texts are built even when the check passes, but that only means reading a few items from a widget, which is negligible beside the pauses of the tour.

A test should pin down the wording of the list at 0, 12 and 13 names, because the limit is the only real arithmetic here. It should also cover a row whose cell is missing, and confirm that no click follows, and a tree with two procedures of the same name, where the first must still be clicked after the failure is recorded. A complete tour on the demonstration data is the remaining check, and it should behave as it does now.

@@ -18,6 +18,52 @@
 const char* const sidName = "BALAN1A"; // of no procedure of the demonstration simulator
 const char* const starName = "AFRIC1Z";
 const Place balan{46.51611, 1.03333};
+
+const int clickedColumn = 1; // of the plan's table
+const int mostListed = 12;   // names in one message; a tree can hold many more procedures
+
+/// The names as a message tells them, each between double quotes; beyond the limit only their number.
+QString listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "nothing";
+    const QStringList first = names.mid(0, mostListed);
+    QString text = '"' + first.join("\", \"") + '"';
+    if (names.size() > first.size())
+        text += QString(" and %1 more").arg(names.size() - first.size());
+    return text;
+}
+
+/// The texts of all tabs of these bars.
+QStringList tabTitles(const QList<QTabBar*>& bars)
+{
+    QStringList titles;
+    for (const QTabBar* bar : bars) {
+        for (int tab = 0; tab < bar->count(); ++tab)
+            titles << bar->tabText(tab);
+    }
+    return titles;
+}
+
+/// The texts of the column that is clicked, from top to bottom; an empty one where the item is missing.
+QStringList cellTexts(const QTableWidget& table)
+{
+    QStringList cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, clickedColumn);
+        cells << (cell ? cell->text() : QString());
+    }
+    return cells;
+}
+
+/// The names of the tree's top level, without what is below them.
+QStringList topNames(const QTreeWidget& tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        names << tree.topLevelItem(i)->text(0);
+    return names;
+}
 
 } // namespace
 
@@ -42,10 +88,12 @@
     openDock("dockWAircraft");
     auto* type = session->find<QComboBox>("cbAircraftType");
     type->setFocus();
-    // The Down key moves the combo box to its next type. The check on the next line then reads the
-    // cruise speed that this type filled in.
+    // The Down key moves the combo box to its next type. The cruise speed that this type filled in is
+    // read then. The message holds the field's text, which can be there without being a number.
     QTest::keyClick(type, Qt::Key_Down);
-    require(session->find<QLineEdit>("leSpeedCruise")->text().toInt() > 0, "the aircraft has no cruise speed");
+    const QString speed = session->find<QLineEdit>("leSpeedCruise")->text();
+    require(speed.toInt() > 0,
+            QString("the aircraft \"%1\" has no cruise speed: the field holds \"%2\"").arg(type->currentText(), speed));
     auto* altitude = session->find<QLineEdit>("leAltCruise");
     // The present text is selected so that the typed altitude replaces it instead of adding to it.
     altitude->selectAll();
@@ -78,7 +126,8 @@
     // first. The stored message that follows is answered in the same way.
     boxes.expectDialog("QInputDialog", [this](QDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
-        require(edit != nullptr, "nowhere to type the name");
+        // Any input dialog is taken here, so the message tells which one came.
+        require(edit != nullptr, QString("nowhere to type the name in the box \"%1\"").arg(dialog->windowTitle()));
         QTest::keyClicks(edit, sidName);
         settle();
         picture(dialog, "box-sid-name");
@@ -141,7 +190,8 @@
 }
 
 // Docks share tabs. A dock is raised by clicking the tab whose text is its window title, searching
-// every tab bar of the window. Without such a tab the step goes wrong.
+// every tab bar of the window. Without such a tab the step goes wrong, and the message tells the tabs
+// that there are.
 void Tour::openDock(const QString& name)
 {
     const QString title = session->find<QDockWidget>(name)->windowTitle();
@@ -155,22 +205,31 @@
             }
         }
     }
-    require(false, "no tab " + title);
+    require(false, QString("no tab \"%1\": the window's tab bars hold %2").arg(title, listed(tabTitles(bars))));
 }
 
 void Tour::clickRow(int row)
 {
-    // Column 1 gives the cell that is clicked, so the row must have an item there.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid()->visualItemRect(grid()->item(row, 1)).center());
+    // One column gives the cell that is clicked, so the row must have an item there. Without it
+    // nothing is clicked, and the message tells that column's cells.
+    const QTableWidgetItem* cell = grid()->item(row, clickedColumn);
+    require(cell != nullptr,
+            QString("no cell to click in row %1 of the plan, which holds %2").arg(row).arg(listed(cellTexts(*grid()))));
+    if (cell != nullptr) {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid()->visualItemRect(cell).center());
+    }
 }
 
 void Tour::clickProcedure(const QString& tree, const QString& name)
 {
     auto* widget = session->find<QTreeWidget>(tree);
     const QList<QTreeWidgetItem*> found = widget->findItems(name, Qt::MatchExactly);
-    // Exactly one match is wanted. With more than one, the first is still clicked.
-    require(found.size() == 1, QString("%1 found %2 times").arg(name).arg(found.size()));
+    // Exactly one match is wanted. With more than one, the first is still clicked. The message tells
+    // the names of the top level, the only ones that are searched.
+    require(found.size() == 1,
+            QString("%1 found %2 times in %3, which holds %4")
+                .arg(name, QString::number(found.size()), tree, listed(topNames(*widget))));
     if (!found.isEmpty()) {
         found.first()->setExpanded(true);
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier,
